A payment Value longer than 255 characters is read from its first 255 only, so a zero-padded amount can go to the printer smaller than written, or be skipped as zero. The amount must come from the complete Value, and such a Value that is not an integer must be refused.

`ValueText` cuts the attribute to `ShortString::kMax`, which is 255 bytes, and both loops hand that cut text to `ParseAmount`. The cut suits a log line, but a number that loses its last digits is a different number. As long as the remaining digits are still a valid decimal whose magnitude fits in 32 bits, `ParseAmount` returns `Integer` and nothing shows that the host wrote something else.

Take a Value of 252 zeros followed by `5000`, which is 256 characters. At present the text ends in `500`, so the cash command carries 500. With the complete attribute parsed, it carries 5000. With 253 zeros followed by `12.50`, the cut leaves a text ending in `12`, so 12 is sent. The complete text is `NotInteger`, which the checking loop should refuse before any command goes out. If the first 255 characters are all zeros, the amount is 0 and the payment is skipped, whatever digits follow.

I let `ParseAmount` take the payment node and read the attribute itself, so neither loop can pass it a shortened text again. Refusing a Value longer than 255 characters would also stop the wrong amounts, but it would reject a number that is perfectly readable. `ParseDecimal` already reports digits beyond its range through `overflow`, so length needs no limit here. `ValueText` stays for the text that is shown, so the `Value = ` log line remains cut. An absent Value still gives an empty text and is skipped in the second loop.

One classification among the Values already refused changes: 255 nines followed by a letter are `TooWide` today and become `NotInteger`, so the failure message probably differs while the document is still refused. Tests should pin the 256-character Value that sends 5000, the long Value ending in `12.50` that sends nothing and fails, and a Value of exactly 255 characters, which the cut never altered. The negative form is worth a case too, since the sign takes one of the 255 places.

@@ -19,8 +19,10 @@
 
 // A cash amount: an optional sign and decimal digits. Digits beyond what 64 bits hold are
 // still an amount (a too large one), not "no amount", so that they are refused, not skipped.
-TAmountText ParseAmount(std::string_view text, int64_t& amount) {
-  const auto d = common::ParseDecimal(text);
+// Read from the whole Value, never from the cut ValueText: a number without its last digits
+// is another number.
+TAmountText ParseAmount(const TXmlNode& payment, int64_t& amount) {
+  const auto d = common::ParseDecimal(payment.AttrText("Value"));
   if (!d) return TAmountText::NotInteger;
   if (d->overflow || d->magnitude > kMaxCashMagnitude) return TAmountText::TooWide;
   const auto magnitude = static_cast<int64_t>(d->magnitude);
@@ -28,6 +30,7 @@
   return TAmountText::Integer;
 }
 
+// The Value as the log and the failures show it, cut to what a short string holds.
 std::string ValueText(const TXmlNode& payment) {
   return doc::Cut(payment.AttrText("Value"), ShortString::kMax);
 }
@@ -41,7 +44,7 @@
     if (!p.HasAttribute("Value")) continue;  // moves nothing, as a value of 0
     const std::string text = ValueText(p);
     int64_t amount = 0;
-    switch (ParseAmount(text, amount)) {
+    switch (ParseAmount(p, amount)) {
       case TAmountText::Integer: break;
       // "12.50" or " 5000" is money the host meant to move: skipping it would report cash
       // that never went in.
@@ -60,7 +63,7 @@
     session.Log().LogLine(1, "Value = \"" + text + "\"");
     int64_t amount = 0;
     // Checked above: only an absent Value is no integer here.
-    if (ParseAmount(text, amount) != TAmountText::Integer || amount == 0) continue;
+    if (ParseAmount(p, amount) != TAmountText::Integer || amount == 0) continue;
     const uint64_t magnitude =
         amount < 0 ? static_cast<uint64_t>(-amount) : static_cast<uint64_t>(amount);
     TCommand command = session.BeginCommand(amount < 0 ? Cmd::kCashOut : Cmd::kCashIn);
